The Edit menu serves text controls only in part. Redo is not offered for a line or text edit even when the control could redo, and neither are Select All and Unselect. In the rename box, Select All is offered while text is selected, and it undoes the typing instead. Read-only controls are still offered Cut, Paste and Delete, although their text must not change. An editable combo box gets none of these commands. Text controls should get the commands properly, with read-only text left untouched. Undo and Redo during a rename stay with the document's history.

The edit commands reach a text control through two paths: `RunTextCommand` carries a command out and `TextCommandEnabled` says whether it is offered. The two do not agree on which commands exist. `RunTextCommand` names cut, copy, paste and delete, and sends every other id to `edit->undo()`. `TextCommandEnabled` names cut, copy, paste, undo and delete, and answers false for the rest. So Redo is never offered on the control's own account, and if it did arrive it would undo.

That catch-all branch is the root of the worst case. While a view has an in-place editor, `Enabled` rejects the moves, undo and redo, treats paste separately, and answers for everything else with `edit && edit->hasSelectedText()`. Select All and Unselect fall into that last answer, so both are offered whenever the rename box has a selection. `Execute` then passes the id to `RunOnTextControl`, which ends in `undo()`.

Take a rename box where the user has replaced the old name with "Agenda" and then selected "Age". Under the present lines `Enabled(cmd::EditSelectAll)` is true, and running the command calls `undo()`, so typed text is lost. Under the new lines the command is offered because the box has text, and it calls `selectAll()`, which selects "Agenda". With nothing selected in the same box, Select All is not offered today, but it will be, which is exactly when it is useful.

The second weakness is read-only text. Nothing in either function asks `isReadOnly()`. With a selection in a read-only `QPlainTextEdit`, Delete is offered and ends in `edit->textCursor().removeSelectedText()`. That works on the document through the cursor and does not consult the control's read-only flag. `QLineEdit::del()` likewise acts as a programmatic call and is not limited to what the user may type.

For example, take a read-only plain text edit holding "Agenda" with "Age" selected. Today Delete is enabled and leaves "nda". Under the new lines Delete, Cut and Paste are disabled, and running Delete leaves "Agenda" as it is. Copy stays available, because it only reads the selection, and Select All and Unselect are offered too, since they change no text.

I put the read-only rule in one predicate, `ChangesText`, and ask it both when enabling and when running. Disabling the action alone would be thinner protection, because `Execute` is public and the enabled state dates from the last update pass. A control that turns read-only in between must still keep its text. Checking before the individual Qt calls also means I need not rely on which of them respect the flag themselves.

For the missing commands I extend the pattern already used here: a `QLineEdit` overload beside a template for the two text edits. `CanRedo` mirrors `CanUndo`, `HasText` decides Select All, and `Unselect` drops the selection without touching the text. On the text edits, `textCursor()` returns a copy, so clearing its selection has no visible effect until `setTextCursor` hands it back. `RunTextCommand` then names each command it supports, and an unknown id does nothing.

With that catch-all gone, `isMove` has no work left. It exists to stop the four moves from reaching a text control, where they would have become an undo. Now the runner ignores them and `TextCommandEnabled` answers false for them, because its last line is true for Delete alone. I prefer dropping the helper and its checks to keeping a second list of ids that repeats what the text functions already say.

The editable combo box needs care in how it is reached. Qt makes such a combo box the focus proxy of its line edit, so the focused widget is the `QComboBox` and the casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all fail. The active control is probably that focused widget. Calling `lineEdit()` gives the real editor, and it returns null for a combo box that is not editable, so such a box still gets no commands.

Adding that step to both `RunOnTextControl` and `TextControlCommandEnabled` would duplicate it, along with the three casts each already has. I would rather have one template, `WithTextControl`, find the control's concrete type and hand it to a generic lambda. Then a control that can run a command is by construction one that is asked about it. The enabled query therefore takes a non-const `QWidget*`, which is what both `ActiveControl` and `InPlaceEditor` return.

The rename box keeps two rules of its own. Undo and Redo still answer false there, so they keep falling back to the document's history in the update pass. Offering the box's own history would be a separate decision about what Ctrl+Z means during a rename. Delete still needs a selection there, which I express by asking about Cut. Elsewhere an editable control is offered Delete even without a selection, as today, and `ClearSelection` then removes nothing.

One consequence is worth stating. When a text control has something to redo, Redo now belongs to that control, whereas before it could only go to the document. That matches how Undo already works. If the control has nothing to redo, or is read-only, `Enabled` is false and the document's history gets its turn. The same holds for Undo on a read-only control, so text that cannot change never keeps the document's undo from being offered.

A test should pin the rename box first: with part of the name selected, Select All selects all of it and the text stays the same. Next come undo followed by redo on a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, expecting the undone text back. Select All should be disabled on an empty control, and Unselect disabled without a selection. The moves should stay disabled on text controls and leave the text alone when executed.

For read-only controls, the test should call `Execute` directly with Cut, Paste and Delete while a selection exists, and expect unchanged text. Checking the action's enabled state alone would miss the guard in the runner. For combo boxes, one editable and one fixed instance are enough: the first copies and redoes through its line edit, and the second offers nothing. The comment in the constructor that says Select All and Unselect serve the notes also has to mention text controls, since it would otherwise be wrong.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "documents/PVPStore.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-// The edit commands on a text control: cut, copy, paste, clear the
-// selection, undo (Redo undoes as well). A line edit and the two text edits
-// differ only in how they reach their selection and history.
+// The edit commands on a text control: undo, redo, cut, copy, paste, clear
+// the selection, select all and unselect. A line edit and the two text edits
+// differ only in how they reach their text, selection and history.
+bool HasText(const QLineEdit* edit)
+{
+    return !edit->text().isEmpty();
+}
+
+template <class TTextEdit>
+bool HasText(const TTextEdit* edit)
+{
+    return !edit->document()->isEmpty();
+}
+
 bool HasSelection(const QLineEdit* edit)
 {
     return edit->hasSelectedText();
@@ -45,6 +58,21 @@
     edit->textCursor().removeSelectedText();
 }
 
+// Drops the selection and leaves the text.
+void Unselect(QLineEdit* edit)
+{
+    edit->deselect();
+}
+
+template <class TTextEdit>
+void Unselect(TTextEdit* edit)
+{
+    // textCursor() is a copy: the control has to be given it back.
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+}
+
 bool CanUndo(const QLineEdit* edit)
 {
     return edit->isUndoAvailable();
@@ -56,9 +84,31 @@
     return edit->document()->isUndoAvailable();
 }
 
+bool CanRedo(const QLineEdit* edit)
+{
+    return edit->isRedoAvailable();
+}
+
+template <class TTextEdit>
+bool CanRedo(const TTextEdit* edit)
+{
+    return edit->document()->isRedoAvailable();
+}
+
+// The commands that change the text: a read-only control takes none of them.
+bool ChangesText(cmd::TCommandId id)
+{
+    return id == cmd::EditUndo || id == cmd::EditRedo || id == cmd::EditCut || id == cmd::EditPaste ||
+           id == cmd::EditDelete;
+}
+
+// A command no text control has (the tree's moves) does nothing.
 template <class TEdit>
 void RunTextCommand(TEdit* edit, cmd::TCommandId id)
 {
+    // Called from the program, an edit may change read-only text too.
+    if (ChangesText(id) && edit->isReadOnly())
+        return;
     if (id == cmd::EditCut)
         edit->cut();
     else if (id == cmd::EditCopy)
@@ -67,45 +117,66 @@
         edit->paste();
     else if (id == cmd::EditDelete)
         ClearSelection(edit);
-    else
+    else if (id == cmd::EditSelectAll)
+        edit->selectAll();
+    else if (id == cmd::EditUnselect)
+        Unselect(edit);
+    else if (id == cmd::EditUndo)
         edit->undo();
+    else if (id == cmd::EditRedo)
+        edit->redo();
 }
 
 template <class TEdit>
 bool TextCommandEnabled(const TEdit* edit, cmd::TCommandId id)
 {
-    if (id == cmd::EditCut || id == cmd::EditCopy)
+    if (ChangesText(id) && edit->isReadOnly())
+        return false;
+    if (id == cmd::EditCut || id == cmd::EditCopy || id == cmd::EditUnselect)
         return HasSelection(edit);
+    if (id == cmd::EditSelectAll)
+        return HasText(edit);
     if (id == cmd::EditPaste)
         return !QApplication::clipboard()->text().isEmpty();
     if (id == cmd::EditUndo)
         return CanUndo(edit);
+    if (id == cmd::EditRedo)
+        return CanRedo(edit);
+    // Delete is offered without a selection too, and then removes nothing.
     return id == cmd::EditDelete;
 }
 
-// Runs the command on a line or text edit; false for any other control.
-bool RunOnTextControl(QWidget* control, cmd::TCommandId id)
-{
+// Calls use with the control as the line or text edit it is; false, and no
+// call, for any other control.
+template <class TUse>
+bool WithTextControl(QWidget* control, TUse use)
+{
+    // An editable combo box has the focus in place of its line edit; one
+    // that is not editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        control = combo->lineEdit();
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        RunTextCommand(edit, id);
+        use(edit);
     else if (auto* text = qobject_cast<QTextEdit*>(control))
-        RunTextCommand(text, id);
+        use(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        RunTextCommand(plain, id);
+        use(plain);
     else
         return false;
     return true;
 }
 
-bool TextControlCommandEnabled(const QWidget* control, cmd::TCommandId id)
-{
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return TextCommandEnabled(edit, id);
-    if (auto* text = qobject_cast<const QTextEdit*>(control))
-        return TextCommandEnabled(text, id);
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        return TextCommandEnabled(plain, id);
-    return false;
+// Runs the command on a text control; false for any other control.
+bool RunOnTextControl(QWidget* control, cmd::TCommandId id)
+{
+    return WithTextControl(control, [id](auto* edit) { RunTextCommand(edit, id); });
+}
+
+bool TextControlCommandEnabled(QWidget* control, cmd::TCommandId id)
+{
+    bool enabled = false;
+    WithTextControl(control, [&enabled, id](auto* edit) { enabled = TextCommandEnabled(edit, id); });
+    return enabled;
 }
 
 // The document itself, when it is open.
@@ -126,12 +197,6 @@
     {cmd::InsertApplication, QT_TRANSLATE_NOOP("TEditCommands", "Application"), taInsertApplication},
 };
 
-// The moves are the tree's alone: no text control has them.
-bool isMove(cmd::TCommandId id)
-{
-    return id == cmd::EditMoveUp || id == cmd::EditMoveDown || id == cmd::EditIndent || id == cmd::EditOutdent;
-}
-
 } // namespace
 
 void TEditCommands::Execute(cmd::TCommandId id)
@@ -144,8 +209,7 @@
     // The active view's own edits, when it has any.
     if (ICommandContext* view = m_commands.Context()) {
         if (QWidget* editor = view->InPlaceEditor()) {
-            if (!isMove(id))
-                RunOnTextControl(editor, id);
+            RunOnTextControl(editor, id);
             return;
         }
         view->UpdateContextActions();
@@ -153,32 +217,24 @@
             a->trigger();
         return;
     }
-    if (!isMove(id))
-        RunOnTextControl(m_form.ActiveControl(), id);
+    RunOnTextControl(m_form.ActiveControl(), id);
 }
 
 bool TEditCommands::Enabled(cmd::TCommandId id)
 {
     if (ICommandContext* view = m_commands.Context()) {
         if (QWidget* editor = view->InPlaceEditor()) {
-            // The rename box: its selection decides, and it has no history
-            // of its own to offer, nor places to move to.
-            if (isMove(id))
-                return false;
-            if (id == cmd::EditPaste)
-                return !QApplication::clipboard()->text().isEmpty();
+            // The rename box leaves undo and redo to the document's history,
+            // and offers Delete as it does Cut: with a selection.
             if (id == cmd::EditUndo || id == cmd::EditRedo)
                 return false;
-            auto* edit = qobject_cast<QLineEdit*>(editor);
-            return edit && edit->hasSelectedText();
+            return TextControlCommandEnabled(editor, id == cmd::EditDelete ? cmd::EditCut : id);
         }
         // The update pass brought the view's actions up to date.
         QAction* a = view->ContextAction(id);
         return a && a->isEnabled();
     }
-    if (id == cmd::EditSelectAll || id == cmd::EditUnselect)
-        return false;
-    return !isMove(id) && TextControlCommandEnabled(m_form.ActiveControl(), id);
+    return TextControlCommandEnabled(m_form.ActiveControl(), id);
 }
 
 
@@ -220,8 +276,9 @@
     for (const TEntry& e : moves)
         commands.Add(e.Id, tr(e.Caption), e.Key, [this, id = e.Id] { Execute(id); })
             ->setIcon(ThemeIcon(e.Icon, e.Fallback));
-    // Select All and Unselect serve the notes; Search is not offered by this
-    // configuration and stays disabled.
+    // Select All and Unselect serve the views that have them (the notes) and
+    // the text controls; Search is not offered by this configuration and
+    // stays disabled.
     commands.Add(cmd::EditSelectAll, tr("Se&lect All"), QKeySequence::SelectAll,
                  [this] { Execute(cmd::EditSelectAll); });
     commands.Add(cmd::EditUnselect, tr("&Unselect"), {}, [this] { Execute(cmd::EditUnselect); });
